The hover label test says that columns 229 and 230 both lie between the two strips, but it only moves the pointer to 229. It also leaves the far edges of the strips loosely checked. A strip that is slightly too wide or too tall could therefore go unnoticed. Please have the tests check column 230, and that each label hides one pixel outside each side of its strip.

The hover test moves the pointer from 228, where the repeat label is shown, to 229, where both labels must be hidden, and then straight to 231, where the stop label must be shown. The comment above that step names columns 229 and 230 as the gap, yet 230 is never visited there. If the stop strip began at 230 instead of 231, the present sequence would still pass: 229 shows nothing and 231 shows the stop label. Running the same two checks for x 229 and x 230 closes that hole. The pointer then stops at (230, 40), where a stop strip one column too wide shows its label and fails the check.

The end of the test is loose in another way. For the stop label, the pointer goes to (240, 41), which pins the lower edge but says nothing about the right edge at 250. The final move to (220, 20) is 19 rows above the strip's top row of 39, so a strip that wrongly began at y 30 would pass. The stop label's check at 231 already expects the repeat label to be hidden, so the last check probably sees a label that was hidden before the move, not one that hides because of it.

I prefer a separate test for the edges over a longer chain of moves in the existing one. In a chain, each result depends on where the pointer was before, and a label that is already hidden makes the next negative check weak. The new test therefore goes back to the strip's left column at y 39 before each outside point and asserts that the label is shown. Only then does it move out and expect both labels to be hidden. Checking both matters because the strips are close together: leaving one must not show the other.

For the repeat strip, with columns 209 to 228, the outside points are (208, 39), (229, 40), (209, 38) and (228, 41). For the stop strip, with columns 231 to 250, they are (230, 39), (251, 40), (231, 38) and (250, 41). If the stop strip reached column 251, the present moves would not notice, because they go no further right than 240 over that strip, whereas the new test fails at (251, 40). The test also expects the label at the strip's right column and y 40, so a strip that is too narrow fails as well.

The two strips differ only in label and columns, so a small table of those values keeps the four edge rules in one place. With a loop, a failing line number alone does not say which point was wrong, so I add a trace with the label id and the pointer position. The expected values come from the strip bounds that the hover test already states, so the shell itself needs no change.

@@ -82,9 +82,11 @@
     platform.mouseMove(228, 40);
     EXPECT_TRUE(shown(kRepeatLabel));
     // Columns 229 and 230 lie between the two strips, so neither label is shown there.
-    platform.mouseMove(229, 40);
-    EXPECT_FALSE(shown(kRepeatLabel));
-    EXPECT_FALSE(shown(kStopLabel));
+    for (int x : {229, 230}) {
+        platform.mouseMove(x, 40);
+        EXPECT_FALSE(shown(kRepeatLabel)) << "x " << x;
+        EXPECT_FALSE(shown(kStopLabel)) << "x " << x;
+    }
     platform.mouseMove(231, 39);
     EXPECT_TRUE(shown(kStopLabel));
     EXPECT_FALSE(shown(kRepeatLabel));
@@ -94,3 +96,28 @@
     platform.mouseMove(220, 20);  // over the replay button itself
     EXPECT_FALSE(shown(kRepeatLabel));
 }
+
+TEST_F(ShellTest, HoverLabelsHideOnePixelOutsideEachSideOfTheirStrips) {
+    start();
+    auto shown = [&](int id) { return platform.control(id)->shown; };
+    struct Strip {
+        int label, left, right;
+    };
+    // Both strips cover y 39..40.
+    for (const Strip& strip : {Strip{kRepeatLabel, 209, 228}, Strip{kStopLabel, 231, 250}}) {
+        const int outside[][2] = {
+            {strip.left - 1, 39}, {strip.right + 1, 40}, {strip.left, 38}, {strip.right, 41}};
+        for (const auto& point : outside) {
+            SCOPED_TRACE(::testing::Message() << "label " << strip.label << ", pointer at " << point[0]
+                                              << "," << point[1]);
+            // The label is shown first, so that the move out is what hides it.
+            platform.mouseMove(strip.left, 39);
+            ASSERT_TRUE(shown(strip.label));
+            platform.mouseMove(point[0], point[1]);
+            EXPECT_FALSE(shown(kRepeatLabel));
+            EXPECT_FALSE(shown(kStopLabel));
+        }
+        platform.mouseMove(strip.right, 40);
+        EXPECT_TRUE(shown(strip.label)) << "label " << strip.label;
+    }
+}
